When a picture control's image cannot be loaded, the window shows a blank patch in the button-face colour, and nothing tells the user what belongs there. A missing picture that has an accessible name or a hint should show those words in its place, centred inside a thin frame. Pictures that load must look as they do now, and a missing picture without such words should stay blank.

For an owner-drawn control that is not a bevel, `Draw` fills the area with `Face_Brush()` and then calls `Draw` on the control's `Picture` if there is one. The test is only whether the `Picture` object exists, not whether it holds any frames. `Picture` has an `Empty()` query for exactly that case, but it isn't consulted here. With no frames there is nothing to draw, so the fill is probably all the user sees, even where the picture is clickable.

The words already exist in the design row. `forms::Accessible_Texts_Of` gives a picture its accessible name, or its hint when it has no accessible name. I prefer it to reading `accessible_name` directly, because the visible text then matches what assistive technology is meant to read. The row's caption is no substitute, since that function counts captions only for buttons and group boxes. Setting a window text when loading fails would not help either: the control is owner-drawn, so its text appears only if this function draws it.

The drawing goes into a small helper, `Draw_Stand_In`, beside the other file-local helpers. It draws a thin sunken edge, measures the wrapped text with `DT_CALCRECT`, and moves the top down by half the spare height. The measuring is needed because `DT_VCENTER` works only for a single line, and a hint can easily wrap. `DT_NOPREFIX` keeps an ampersand in a hint literal. The font comes from `fonts_.Get(control->font, window_font_)`, so it follows the control's current font. `SaveDC` and `RestoreDC` give the device context back with its font, text colour and background mode unchanged.

Take a 200 by 80 picture that failed to load, with the accessible name "Company banner" measuring 16 pixels high. Today it is a plain 200 by 80 patch. With the new code the edge leaves 198 by 78 inside, and the text starts 31 pixels below the top of that inner area. For a 40 by 20 picture whose words wrap to 48 pixels, the spare height is negative, so `std::max` holds the offset at 0. The text then starts at the inner top and is cut at the bottom, which keeps its first words readable. A picture with neither an accessible name nor a hint gets no frame and stays plain, which suits a purely decorative image. A control with no `Picture` object also keeps just the fill.

A test should send `WM_DRAWITEM` for a row with an unknown picture file and a hint, using a memory bitmap, and check that some pixels differ from the face colour. The same row without any words should leave the bitmap uniform, and a picture that loads should still be drawn at `control->frame`. Labels placed over a missing banner may cover part of the words; whether any form has that overlap still has to be checked.

@@ -88,6 +88,27 @@
   return luminance >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// Frames the area of a picture that did not load and centres the words in it, over a face already
+// painted. Words too tall for the area start at its top and are cut at its bottom.
+void Draw_Stand_In(HDC dc, const RECT& area, HFONT font, const std::string& words) {
+  constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  const int length = static_cast<int>(words.size());
+  // RestoreDC undoes the font, the colour and the mode together.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  // BF_ADJUST shrinks the rectangle to what the edge leaves free.
+  RECT inside = area;
+  DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // DT_VCENTER serves single lines only, so the wrapped text is measured first.
+  RECT measured = inside;
+  const int height = DrawTextA(dc, words.c_str(), length, &measured, format | DT_CALCRECT);
+  inside.top += std::max<LONG>(0, (inside.bottom - inside.top - height) / 2);
+  DrawTextA(dc, words.c_str(), length, &inside, format);
+  RestoreDC(dc, saved);
+}
+
 // The glyph in each of a button's states, greyed while it is disabled (the
 // system's own greying leaves a coloured picture blank).
 void Set_Glyph(HWND button, const Picture& glyph) {
@@ -456,8 +477,18 @@
     return true;
   }
   FillRect(item.hDC, &area, Face_Brush());
-  // A picture is drawn over the face colour at the control's current frame.
-  if (control->picture) control->picture->Draw(item.hDC, area, control->frame);
+  if (!control->picture) return true;
+  if (!control->picture->Empty()) {
+    // A picture is drawn over the face colour at the control's current frame.
+    control->picture->Draw(item.hDC, area, control->frame);
+    return true;
+  }
+  // One that did not load gives way to its accessible name or hint; without either the face stays
+  // plain.
+  const std::string words = forms::Accessible_Texts_Of(*control->row).name;
+  if (!words.empty()) {
+    Draw_Stand_In(item.hDC, area, fonts_.Get(control->font, window_font_), words);
+  }
   return true;
 }
 
